When the server refuses a request that it cannot read, it answers 400 or 431 and drops the connection, even if the client is still sending. The client can then get a connection reset and never see the answer, so an oversized header looks like a network failure. A client that is still sending should be able to receive the refusal, and no refused connection should stay open indefinitely.

After a header error from a client that is still there, `session` writes the text from `malformedAnswer` and leaves the loop at once. Nothing between the write and the `break` looks at what the client is still sending, and the socket is probably closed moments later, when the session ends. If a TCP socket is closed while received bytes are unread, or if more bytes arrive afterwards, the system sends a reset. A reset can make the client's system discard an answer that the client has not read yet. So the successful `async_write` proves only that the answer was handed to the system.

The 431 case is the most exposed, because the refusal comes in the middle of the header. Take a client that sends a 2 MiB header against the 1 MiB `HEADER_LIMIT`. Today the parser gives `header_limit`, the 431 is written and the loop ends with much of the header still on its way, so the client may see only a reset. With the change, the sending side is shut down after the answer, the remaining bytes are read and dropped, and the client can read the 431 followed by a normal end of stream. A small malformed request whose client closes after reading the answer costs little: the next read gives `eof` and the wait ends.

I do this only after a refusal, and only when the write succeeded. The same treatment for every way a session ends would also cover connections that the handler has finished with, such as piped ones, where waiting for the client is probably unwanted. Enlarging the header limit would only move the point at which the problem appears. The dropped bytes go into a `relayBuffer`, which the serving thread already recycles, so the client's own buffer does not grow.

The wait needs a firm end, since a client may never close its side. I arm the existing `readDeadline` with five seconds, which cuts a read that is pending when the time runs out. That alone is not enough for a client that sends without pause: the timer can fire when a read has already completed, and the cancel then has nothing to cut. The loop therefore also compares the clock with `client.readUntil` before each read. A failed shutdown leaves `error` set, so the loop is skipped. A client that is still sending after five seconds can still be reset, which I accept as the price of a bounded wait. A refused connection can also keep its session alive for those five seconds.

A test should send a header well past the limit, write all of it before reading, and expect the complete 431 followed by end of stream. A second test should send a malformed request line with a large body behind it and expect the 400. A third should keep its side open after the refusal and check that the server lets go of the connection soon after the limit.

@@ -30,6 +30,9 @@
 // and WebSocket pipes have no limit.
 constexpr auto HEADER_TIME_LIMIT = 30s;
 constexpr auto IDLE_TIME_LIMIT = 75s;
+// After refusing a request the server drops what the client still sends for
+// at most this long, so that the client can read the answer.
+constexpr auto REFUSED_TIME_LIMIT = 5s;
 // After a temporary accept failure (no descriptors left, say) the server
 // waits before it tries again, twice as long each time up to the maximum.
 constexpr auto ACCEPT_RETRY_FIRST = 5ms;
@@ -197,6 +200,25 @@
   return error == http::error::end_of_stream || error == http::error::partial_message ||
          error == asio::error::eof || error == asio::error::connection_reset ||
          error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
+}
+
+// Ends the sending side after a refusal, then reads and drops what the client
+// still sends until it ends its side or REFUSED_TIME_LIMIT is over. Closing a
+// socket with bytes unread resets the connection, and a reset can destroy the
+// answer before the client has read it.
+awaitable<void> dropRemainder(clientConnection& client, readDeadline& deadline) {
+  errorCode error;
+  client.socket.shutdown(tcp::socket::shutdown_send, error);
+  relayBuffer dropped(client.home);
+  deadline.arm(REFUSED_TIME_LIMIT);
+  // The deadline cuts only a pending read; a client that sends without pause
+  // may have none pending when it fires, so the time is checked here as well.
+  while (!error && std::chrono::steady_clock::now() < client.readUntil) {
+    auto [readError, count] = co_await client.socket.async_read_some(
+        asio::buffer(dropped.data(), RELAY_BUFFER_SIZE), useTuple);
+    error = readError;
+  }
+  deadline.disarm();
 }
 
 // Unregisters a connection from its worker when the session ends, however
@@ -232,8 +254,9 @@
       if (error) {
         if (!connectionGone(error)) {
           std::string answer = malformedAnswer(error);
-          [[maybe_unused]] auto [writeError, written] =
+          auto [writeError, written] =
               co_await asio::async_write(client.socket, asio::buffer(answer), useTuple);
+          if (!writeError) co_await dropRemainder(client, deadline);
         }
         break;
       }
